The limiter benchmark measures a 1 kHz sine and no other frequency. At that pitch the peaks come so close together that the limiter's gain hardly has to hold between them, so the numbers say little about bass, where a gain that moves within a cycle bends the waveform, or about treble, where few samples make up a cycle. We want the THD+N cases, and the cost while limiting, reported for a bass tone and a treble tone as well. The 1 kHz benchmarks must keep their names, counters and printed text, so that earlier results stay comparable.

The benchmark has one signal. `Sine` writes 1000.0 into its formula, `LimiterCost` takes only an amplitude, and `MixThdN` sets `spec.frequency` to 1000.0 and passes 1000.0 again to `SinkThdN`. Every figure that comes out therefore describes the limiter at 1 kHz, whatever the level.

That is a kind frequency for this limiter. A 1 kHz sine has 44.1 frames to a cycle at 44100 Hz, so its magnitude peaks about every 22 frames. `Limiter` declares a look-ahead of `DelayFrames`, 64 frames, and takes a sliding minimum over that window. Several peaks always lie inside it, so the gain should stay nearly constant even if the hold did nothing at all.

Bass is different. At 40 Hz a cycle is 1102.5 frames and the magnitude peaks are about 551 frames, or 12.5 ms, apart. That is far beyond the look-ahead but inside `HoldFrames`, which is 882 frames. Here only the hold keeps the gain from recovering between peaks. If somebody shortened the hold, the 1 kHz figure would probably barely move, while a 40 Hz figure should get visibly worse. That is the gap I want to close.

Treble strains the other side. At 10 kHz there are 4.41 samples to a cycle, so the samples often miss the crest and the gain they call for varies a little from one peak to the next. Harmonics created by a moving gain also fold back below half the sample rate. `SinkThdN` counts everything except the best-fitting sine, so those folded products are included without any extra work.

I give the tones a small struct, `TestTone`, holding a printable name and a frequency, with three constants for 40 Hz, 1 kHz and 10 kHz. A bare frequency argument would be enough for the arithmetic, but the printed line says "1 kHz", and formatting 1000.0 would turn that into "1000 Hz". Carrying the name beside the number keeps the existing text exactly as it is and stops the two from drifting apart.

The bass frequency needs some care. `MixThdN` measures 22050 frames from frame 8820, which is half a second. 40 Hz completes exactly 20 cycles in that time, 1 kHz 500 and 10 kHz 5000. A tone at 25 Hz, the lowest the hold is meant for, would leave half a cycle over. I would then have to check that the fit of sine and offset copes with a partial cycle, so I prefer a tone where the question does not arise. The first 200 ms are still skipped, which is eight cycles of the bass tone, so the start of the sound and the first gain reduction lie outside the measurement.

An obvious alternative is to register the existing functions with google-benchmark arguments, one per frequency. That would append the argument to the reported names, so `BM_LimiterLimiting` would become `BM_LimiterLimiting/1000`, and any comparison with earlier output or any name filter would stop matching. I leave `BM_LimiterLimiting` and `BM_MixThdN` at 1 kHz under their present names and add `Bass` and `Treble` benchmarks next to them. Each THD+N benchmark has its own counters, so the counter names taken from the cases can repeat without overwriting one another.

For the cost I add bass and treble only to the limiting benchmark. `BM_LimiterWithinFullScale` runs at amplitude 0.9, where no sample needs any reduction at either pitch, so I expect the limiter to do the same work per frame and more rows would tell us nothing. When driven over full scale, the spacing of the samples that need reduction does depend on pitch, and so may the work on the sliding minimum. The 3.5 dB drive level moves into one helper that the three limiting benchmarks share.

Take the limiting cost as an example. The amplitude is 10^(3.5/20), about 1.496. Today `BM_LimiterLimiting` fills its source with a sine of that peak at 1000 Hz, and there is no way to ask for another pitch. Afterwards it fills the same source, because `frequency` stands where the literal 1000.0 stood and the order of the multiplications is unchanged. `BM_LimiterLimitingBass` uses the same peak at 40 Hz.

For the THD+N output, the case called "-0.1 dBFS at 100 %" prints "THD+N of a 1 kHz sine, -0.1 dBFS at 100 %:" followed by the figure. With the new code `BM_MixThdN` prints that same prefix, since `kMiddle.name` is "1 kHz", and the bass benchmark prints "THD+N of a 40 Hz sine, -0.1 dBFS at 100 %:" with its own figure. Both the generated file and the fit must receive the same frequency. If only one of them followed the tone, the fit would miss the sine and the figure would be nonsense, so `MixThdN` takes the frequency once and uses it in both places.

The file sets no thresholds, and I do not introduce any, because I have no measured figures to base them on. What should be checked is that all three tones report every case and that the 1 kHz names and text are unchanged. The two new THD+N benchmarks also run a single iteration each, since each pass renders 800 ms of every case through a player and repeating a deterministic measurement gains nothing. The comment at the top, which speaks of a 1 kHz sine alone, has to describe the wider range as well.

@@ -1,6 +1,8 @@
 // The limiter on the mix: what it costs per frame, with nothing to limit and while it limits,
-// and how clean the sound comes out (THD+N of a 1 kHz sine through the whole path into the
-// offline output) just under full scale and driven 3.5 dB over it.
+// and how clean the sound comes out (THD+N of a sine through the whole path into the offline
+// output) just under full scale and driven 3.5 dB over it. Limiting is measured on a bass, a
+// middle and a treble tone: the gain has to hold still between the far-apart peaks of the
+// first, and few samples make up a cycle of the last.
 #include "support/Spectrum.h"
 #include "support/ToneFixtures.h"
 
@@ -21,17 +23,27 @@
 
 constexpr int kBlock = 1024;
 
-std::vector<float> Sine(double amplitude, int frames)
+// A sine the limiter is measured on. Each of them goes through whole cycles in the half second
+// that MixThdN measures.
+struct TestTone {
+    const char* name;
+    double frequency; // Hz
+};
+constexpr TestTone kBass { "40 Hz", 40.0 }; // peaks 12.5 ms apart: only the hold spans them
+constexpr TestTone kMiddle { "1 kHz", 1000.0 };
+constexpr TestTone kTreble { "10 kHz", 10000.0 }; // 4.41 samples to a cycle
+
+std::vector<float> Sine(double frequency, double amplitude, int frames)
 {
     std::vector<float> sound(static_cast<size_t>(2 * frames));
     for (int i = 0; i < frames; ++i)
-        sound[2 * i] = sound[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+        sound[2 * i] = sound[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0));
     return sound;
 }
 
-void LimiterCost(benchmark::State& state, double amplitude)
+void LimiterCost(benchmark::State& state, const TestTone& tone, double amplitude)
 {
-    const std::vector<float> source = Sine(amplitude, 44100);
+    const std::vector<float> source = Sine(tone.frequency, amplitude, 44100);
     std::vector<float> block(2 * kBlock);
     Limiter limiter;
     size_t offset = 0;
@@ -47,16 +59,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LimiterWithinFullScale(benchmark::State& state) { LimiterCost(state, 0.9); }
-void BM_LimiterLimiting(benchmark::State& state) { LimiterCost(state, std::pow(10.0, 3.5 / 20.0)); }
+// The cost on a tone driven 3.5 dB over full scale.
+void LimitingCost(benchmark::State& state, const TestTone& tone)
+{
+    LimiterCost(state, tone, std::pow(10.0, 3.5 / 20.0));
+}
 
-// THD+N of a 1 kHz float WAV sine of peak `amplitude` played at `volume` (256 unity) by one
-// player.
-double MixThdN(double amplitude, int volume)
+void BM_LimiterWithinFullScale(benchmark::State& state) { LimiterCost(state, kMiddle, 0.9); }
+void BM_LimiterLimiting(benchmark::State& state) { LimitingCost(state, kMiddle); }
+void BM_LimiterLimitingBass(benchmark::State& state) { LimitingCost(state, kBass); }
+void BM_LimiterLimitingTreble(benchmark::State& state) { LimitingCost(state, kTreble); }
+
+// THD+N of a float WAV sine of `frequency` Hz and peak `amplitude` played at `volume` (256
+// unity) by one player.
+double MixThdN(double frequency, double amplitude, int volume)
 {
     ToneFixtures tones;
     ToneSpec spec;
-    spec.frequency = 1000.0;
+    spec.frequency = frequency;
     spec.seconds = 1.0;
     spec.amplitude = amplitude;
     spec.floatWav = true;
@@ -67,10 +87,11 @@
     player.Movie()->SetVolume(volume);
     player.Play();
     clock.Advance(800);
-    return SinkThdN(scope.Sink(), 0, 8820, 22050, 1000.0);
+    return SinkThdN(scope.Sink(), 0, 8820, 22050, frequency);
 }
 
-void BM_MixThdN(benchmark::State& state)
+// Reports the THD+N of one tone at each level.
+void MixThdNOfTone(benchmark::State& state, const TestTone& tone)
 {
     struct Case {
         const char* name;
@@ -84,16 +105,24 @@
     };
     for (auto _ : state) {
         for (const Case& c : cases) {
-            const double thdN = MixThdN(std::pow(10.0, c.fileDb / 20.0), c.volume);
+            const double thdN = MixThdN(tone.frequency, std::pow(10.0, c.fileDb / 20.0), c.volume);
             state.counters[c.name] = thdN;
-            std::printf("THD+N of a 1 kHz sine, %s: %.1f dB\n", c.name, thdN);
+            std::printf("THD+N of a %s sine, %s: %.1f dB\n", tone.name, c.name, thdN);
         }
     }
 }
 
+void BM_MixThdN(benchmark::State& state) { MixThdNOfTone(state, kMiddle); }
+void BM_MixThdNBass(benchmark::State& state) { MixThdNOfTone(state, kBass); }
+void BM_MixThdNTreble(benchmark::State& state) { MixThdNOfTone(state, kTreble); }
+
 BENCHMARK(BM_LimiterWithinFullScale);
 BENCHMARK(BM_LimiterLimiting);
+BENCHMARK(BM_LimiterLimitingBass);
+BENCHMARK(BM_LimiterLimitingTreble);
 BENCHMARK(BM_MixThdN)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixThdNBass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixThdNTreble)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
